An animal keeps chasing after its prey has died or left the level, because only an attack ever times out. A tiger can therefore run on after a girl who no longer exists and ignore another in plain sight. It should give up such a chase, walk or stand again, and go for other prey it can see. A dead character should not start a chase.

`Animal::UpdateGame` calls the base and then returns for every state except `STATE::ATTACK`. A maul ends once `ticker` reaches `ATTACK_TIMER`, but nothing here ends `STATE::CHASING`. `CheckHitTarget` stores the prey in `target` when the chase starts, and `UpdateGame` never asks whether that prey is still worth running after. The look-ahead works only while a character is idle or walking, so an animal stuck in a chase is also blind to new prey.

I considered a time limit, since `ticker` is already set to 0 when a chase starts. That would be the wrong measure: a long chase after a living girl is legitimate, while one after a dead girl is pointless from the first frame. The condition belongs to the prey, so I check it each tick. Prey counts as lost when the weak handle is empty, when `IsDead()` is true, or when its node is inactive. The last case matters because a dead zone, or turning into something else, deactivates the node without necessarily destroying it, so the handle alone would still look valid.

Giving up uses the same choice as recovery from a maul: `STATE::WALK` when `speed` is not 0, otherwise `STATE::IDLE`. I share that choice between the two endings so they cannot drift apart. I also clear `target`, so that nothing later acts on the old prey, and then call `ForceRayCastBothSide()`. Without that look, the animal would probably not notice a second girl until the next pin action makes the characters look around. The order matters: the state has to change first, because the look does nothing during a chase.

That look creates a new risk. `CheckHitTarget` currently accepts any free character of a lower role and does not test for death, so a ray that still meets the body would start the same chase again, and the next tick would drop it, over and over. The same liveness test therefore has to guard the start of a chase. Whether a body stays on a layer the rays see still has to be checked, but the guard is right either way. The role comparison stays as it is, so two tigers still ignore each other.

Take a tiger at x 2 chasing a girl at x 5 who dies from something else. With a `dt` of 0.02, the present tick sees `STATE::CHASING`, returns, and does the same on every later tick. Under the new rule, the first tick after her death clears `target` and, with a `speed` of 0.5, sets `STATE::WALK`; a living girl in sight then starts a fresh chase. If the first girl is alive and active, the tick leaves the chase alone. Tests should cover dead, deactivated and destroyed prey, a chase that continues after living prey, a second girl picked up after the first is lost, and a dead girl passed to `CheckHitTarget`, which should leave the animal's state unchanged. A maul should still end at `ATTACK_TIMER`.

@@ -1,7 +1,8 @@
 /*
  * Drives an animal through chase, maul and recovery. Sight leads to CheckHitTarget, which starts
  * the chase; contact leads to TriggerHitOtherCharacter, which starts the attack; the animation's
- * hit event then kills the target kept since, and UpdateGame ends the attack by time. The
+ * hit event then kills the target kept since, and UpdateGame ends the attack by time. It also ends
+ * a chase whose prey has died or left the level, and looks around for another. The
  * remaining overrides add the level's win and lose rules for an animal that counts as a target.
  */
 #include "games/pullpin/villains/Animal.h"
@@ -13,19 +14,39 @@
 
 namespace PullThePinGame {
 
+namespace {
+
+// Whether a chase after it makes sense: it is alive and still in the level. One that fell into a dead
+// zone or turned into something else may keep its node, switched off.
+bool IsLivePrey(Character* other) {
+    return other && !other->IsDead() && other->GetNode()->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void Animal::UpdateGame(float dt) {
     Villain::UpdateGame(dt);
+    // One placed with speed 0 goes back to standing.
+    const auto moveOn = [this] { SetState(speed != 0 ? STATE::WALK : STATE::IDLE); };
+    if (state == STATE::CHASING && !IsLivePrey(target.Get())) {
+        target.Reset();
+        moveOn();
+        // Only after the state change, as a chasing animal does not look around.
+        ForceRayCastBothSide();
+        return;
+    }
     if (state != STATE::ATTACK) return;
     ticker += dt;
     // Recovery hangs on the clock alone, so the animal moves on even if the hit event never comes.
-    // One placed with speed 0 goes back to standing.
-    if (ticker >= ATTACK_TIMER) SetState(speed != 0 ? STATE::WALK : STATE::IDLE);
+    if (ticker >= ATTACK_TIMER) moveOn();
 }
 
 bool Animal::CheckHitTarget(engine::Node* seen) {
     Character* other = FreeCharacterOn(seen);
+    // A body starts no chase: the animal that has just given up on it may still see it.
+    if (!IsLivePrey(other)) return false;
     // The role must be strictly lower, so two tigers ignore each other.
-    if (!other || !CanBeatTarget(other->GetRole())) return false;
+    if (!CanBeatTarget(other->GetRole())) return false;
     const glm::vec3 at = other->GetNode()->Position();
     const glm::vec3 own = GetNode()->Position();
     LookAtPos(at);
